The code that chooses BPS actions is harder to change than it should be. The length a copy may reach is worked out separately for source reads, runs, short patterns and found blocks. What a copy saves is spelled out twice, the number that opens an action three times, and source and target copies keep their cursors through parallel branches. The callers of the block index also do its offset arithmetic for it. Please state each of these rules in one place, so that a correction cannot reach one copy kind and miss another. The bytes of the BPS output must stay exactly the same.

The format rules for a BPS copy are few, but `BpsActions` states several of them more than once. `bestCopy` calls `consider` from five places, and each call works out its own length first. The source read takes `std::min(source_.size(), n) - at_` as its limit, the run and the short patterns take `n - at_`, the moved block takes the smaller of `source_.size() - p` and `n - at_`, and the repeated block takes `n - at_` again. A reader has to check five expressions to see that none of them runs past a buffer.

These limits are all the same rule. A copy from offset `from` of some file can go on until that file ends or the target ends, so the limit is the smaller of `file.size() - from` and `target_.size() - at_`. For a source read, `from` is `at_`, and subtracting `at_` inside the minimum or after it gives the same number. For a target copy, `from` lies before `at_`, so the second term is the smaller one and the result is `n - at_`, as today. I therefore let `consider` take the kind and the offset and measure the length itself.

The run is the one case that uses a different helper, `runLength`, with the byte at `at_ - 1`. A run of one value is also a pattern of period 1: if each byte equals the one before it, they all equal the byte before the run. Comparing the target with itself one byte back therefore gives the same length, and the run can join the loop over periods, which then starts at 1 instead of 2. The order of consideration stays the same, and that matters because a later candidate replaces the best one only if it saves strictly more.

A small target shows the values. Take a source of eight zero bytes and a target of eight bytes 0x41. At `at_` 1 the present code calls `runLength` with a limit of 7 and gets 7. The new code compares offsets 0 and 1 of the target with a limit of min(8 - 0, 8 - 1), which is also 7, and gets 7. The action number is 6 << 2 | 3, which is 27 and takes one byte, and the relative offset is 0, which takes another. The cost is 2 and the saving is 5 both ways, so the actions are the same: a target read of one byte, then a target copy of seven.

The saving itself is the next repetition. `consider` writes `best.length - std::min(best.length, best.cost)` twice, and `write` compares `best.length` with `best.cost + reopen`, which is the same quantity in another form. I give `Copy` a `saving` function that returns the length less the cost, and 0 when the cost is the larger. For a length of 5 and a cost of 4 with `reopen` at 1, the present test is 5 <= 5 and the new one is 1 <= 1, so both pass the copy over. With a cost of 3 they are 5 <= 4 and 2 <= 1, so both take it.

The final comparison in `consider` also gets shorter. Today it checks `length > cost` before it subtracts, because the subtraction would otherwise wrap around. With `saving` clamped at 0, a candidate whose cost reaches its length has a saving of 0, and that can never be greater than the best saving, which is at least 0. The separate guard becomes unnecessary and the result does not change. The early return, which spares the cost calculation for short candidates, stays with the same bound of the best saving plus 1.

The action number, with the length less one shifted by two bits and the kind in the low bits, is written out in `consider`, in `flushLiteral` and in `put`. The first of these only estimates the size, while the other two write the number. If the estimate and the writing ever differed, the chooser would weigh costs that are not the real ones, and nothing would fail visibly. A single `actionNumber` keeps them together. It must not be given a length of 0, and it is not: `consider` returns early for lengths up to 1, `flushLiteral` returns when no target bytes are pending, and `write` puts a copy only if it saves something.

The two cursors have the same shape of problem. A `cursor` function picks `sourceCursor_` or `targetCursor_` by kind, and `put` then has one branch for each that does the same two things. I replace the pair with an array indexed by `Kind`, whose values run from 0 to 3. Two entries go unused, since source reads and target reads carry no relative offset, but the index needs no translation. In `put`, a source read returns after its action number, and the other copies write their relative offset and advance their own cursor.

I considered going further and bundling each file with its cursor and its index in one structure. That would turn `source_` and `target_` into nested accesses throughout the class, including in functions that have nothing to do with copies. The gain over the array is small, so I leave the two references as they are. The function that chooses a file by kind has to change its name from `from` to `fileOf`, because `consider` now needs to call it while it has a parameter called `from`.

`BlockIndex` leaves work to its user as well. `add` wants a range of block starts, so `bestCopy` subtracts the block size, adds 1 and guards against short data, once for the source and once for the target. It also stores the returned position in `targetIndexed_` and passes it in again the next time. The index can know its data and how far it has got, and then the caller only says how many bytes may be indexed by now.

The boundary deserves a check with numbers. With `at_` at 20 and a block size of 16, the present range ends before 20 - 16 + 1, which is 5, so the starts are 0 to 4. The new loop goes on while `at + Size <= end`: start 4 gives 20 <= 20 and is taken, and start 5 gives 21 and stops. With `at_` at 10 the present code skips the call, and the new loop stops at once because 16 is greater than 10. An empty or very short source falls under the same condition, so it needs no guard of its own.

The indexed blocks end at or before `at_`, so a block found in the target always starts before `at_`, and the `q < at_` test no longer tells the reader anything. I drop it and keep the check for `npos`. The source lookup keeps its `p != at_` test, because a block at the same offset is already covered by the source read, which needs no relative offset. The index now holds a reference to its data, so the data must outlive it. Both indexes belong to `BpsActions`, which refers to the same vectors for its whole life.

On speed, the change should be close to neutral. The period 1 comparison loads two words a step where `runLength` probably loads one, and the index keeps its position in a local variable during the loop, so the member is written once per call. The index is still made at the first lookup, so inputs that never need one do not pay for it. I would still run the benchmark on a target with long runs, since that is where a difference would show first.

The tests already apply the result of `MakeBpsPatch` to the source and compare it with the target, which would catch a wrong offset or length. Such a round trip does not notice a worse choice of actions, though, because a longer output still applies correctly. What should be pinned down is the exact output for a few inputs: a run, a pattern of each period up to 4, a block moved within the source, a block repeated in the target, and files shorter than one block. Those bytes must be equal before and after this work.

@@ -304,24 +304,27 @@
         return mark(bytes) >> (64 - rarity) == 0;
     }
 
-    explicit BlockIndex(std::size_t bytes)
-    {
-        while ((std::size_t{1} << bits_) < bytes / 16 && bits_ < 24)
+    // An index of data's blocks, none of them added yet; data must outlive it.
+    explicit BlockIndex(const Bytes &data) : data_(data)
+    {
+        while ((std::size_t{1} << bits_) < data.size() / 16 && bits_ < 24)
             ++bits_;
         slots_.assign(std::size_t{1} << bits_, Empty);
     }
 
-    // Adds the blocks that start in [from, to) of data (the last one seen winning where two
-    // meet); returns to.
-    std::size_t add(const std::uint8_t *data, std::size_t from, std::size_t to)
-    {
-        for (std::size_t at = from; at < to && at < Empty; ++at) {
-            if (anchor(data + at)) {
-                const std::uint64_t h = hash(data + at);
+    // Adds the blocks that lie within the first `end` bytes and were not added before (the last
+    // one seen winning where two meet).
+    void addWithin(std::size_t end)
+    {
+        std::size_t at = added_;
+        for (; at + Size <= end && at < Empty; ++at) {
+            const std::uint8_t *block = data_.data() + at;
+            if (anchor(block)) {
+                const std::uint64_t h = hash(block);
                 slots_[slot(h)] = tag(h) | at;
             }
         }
-        return to;
+        added_ = at;
     }
 
     // Where a block of hash h was added, or npos. A slot keeps part of the hash beside the
@@ -346,6 +349,8 @@
     std::size_t slot(std::uint64_t h) const { return static_cast<std::size_t>(h >> (64 - bits_)); }
     static std::uint64_t tag(std::uint64_t h) { return h << 32; }
 
+    const Bytes &data_;
+    std::size_t added_ = 0; // blocks that start before this were added
     unsigned bits_ = 12; // room enough that the blocks of a small file seldom share a slot
     std::vector<std::uint64_t> slots_;
 };
@@ -368,14 +373,14 @@
             Copy best = bestCopy();
             // A copy in the middle of target bytes costs their read's header again afterwards.
             const std::size_t reopen = literal_ < at_ ? 1 : 0;
-            if (best.length <= best.cost + reopen) {
+            if (best.saving() <= reopen) {
                 at_ = nextCandidate(at_ + 1);
                 continue;
             }
             // Target bytes just before the copy that it covers as well.
             if (best.kind != SourceRead)
                 while (at_ > literal_ && best.from > 0 &&
-                       from(best.kind)[best.from - 1] == target_[at_ - 1]) {
+                       fileOf(best.kind)[best.from - 1] == target_[at_ - 1]) {
                     --at_;
                     --best.from;
                     ++best.length;
@@ -395,58 +400,60 @@
         std::size_t from = 0;
         std::size_t length = 0;
         std::size_t cost = 0;
+
+        // The bytes it spares against a target read; 0 if it costs as much as it covers.
+        std::size_t saving() const { return length - std::min(length, cost); }
     };
 
-    const Bytes &from(Kind kind) const { return kind == TargetCopy ? target_ : source_; }
-
-    std::size_t cursor(Kind kind) const
-    {
-        return kind == TargetCopy ? targetCursor_ : sourceCursor_;
-    }
-
-    void consider(Copy &best, Kind kind, std::size_t from, std::size_t length) const
-    {
-        if (length <= best.length - std::min(best.length, best.cost) + 1)
+    const Bytes &fileOf(Kind kind) const { return kind == TargetCopy ? target_ : source_; }
+
+    // The number that opens an action of this kind over `length` bytes (at least one).
+    static std::uint64_t actionNumber(Kind kind, std::size_t length)
+    {
+        return std::uint64_t{length - 1} << 2 | kind;
+    }
+
+    // Replaces the best copy so far by the longest one of this kind that starts at `from` in
+    // its file, if that saves more.
+    void consider(Copy &best, Kind kind, std::size_t from) const
+    {
+        const Bytes &file = fileOf(kind);
+        const std::size_t most = std::min(file.size() - from, target_.size() - at_);
+        const std::size_t length = commonLength(file.data() + from, target_.data() + at_, most);
+        if (length <= best.saving() + 1)
             return; // cannot save more than the best so far, whatever it costs
-        std::size_t cost = numberSize(std::uint64_t{length - 1} << 2 | kind);
+        std::size_t cost = numberSize(actionNumber(kind, length));
         if (kind != SourceRead)
-            cost += numberSize(relativeNumber(from, cursor(kind)));
-        if (length > cost && length - cost > best.length - std::min(best.length, best.cost))
-            best = {kind, from, length, cost};
+            cost += numberSize(relativeNumber(from, cursors_[kind]));
+        const Copy copy{kind, from, length, cost};
+        if (copy.saving() > best.saving())
+            best = copy;
     }
 
     Copy bestCopy()
     {
-        const std::size_t n = target_.size();
-        const std::uint8_t *here = target_.data() + at_;
         Copy best;
         if (at_ < source_.size())
-            consider(best, SourceRead, at_,
-                     commonLength(source_.data() + at_, here, std::min(source_.size(), n) - at_));
-        if (at_ > 0)
-            consider(best, TargetCopy, at_ - 1, runLength(here, target_[at_ - 1], n - at_));
-        // Short repeating patterns (two-byte words, three-byte colours, four-byte pairs).
-        for (std::size_t period = 2; period <= 4 && period <= at_; ++period)
-            consider(best, TargetCopy, at_ - period, commonLength(here - period, here, n - at_));
+            consider(best, SourceRead, at_);
+        // Runs and short repeating patterns (two-byte words, three-byte colours, four-byte
+        // pairs).
+        for (std::size_t period = 1; period <= 4 && period <= at_; ++period)
+            consider(best, TargetCopy, at_ - period);
         if (best.length >= LongEnough || !looksUp(at_))
             return best;
-        const std::uint64_t h = BlockIndex::hash(here);
         if (!sourceIndex_) {
-            sourceIndex_ = std::make_unique<BlockIndex>(source_.size());
-            if (source_.size() >= BlockIndex::Size)
-                sourceIndex_->add(source_.data(), 0, source_.size() - BlockIndex::Size + 1);
-            targetIndex_ = std::make_unique<BlockIndex>(n);
-        }
-        if (at_ >= BlockIndex::Size)
-            targetIndexed_ =
-                targetIndex_->add(target_.data(), targetIndexed_, at_ - BlockIndex::Size + 1);
+            sourceIndex_ = std::make_unique<BlockIndex>(source_);
+            sourceIndex_->addWithin(source_.size());
+            targetIndex_ = std::make_unique<BlockIndex>(target_);
+        }
+        targetIndex_->addWithin(at_);
+        const std::uint64_t h = BlockIndex::hash(target_.data() + at_);
         const std::size_t p = sourceIndex_->find(h);
         if (p != std::string::npos && p != at_)
-            consider(best, SourceCopy, p,
-                     commonLength(source_.data() + p, here, std::min(source_.size() - p, n - at_)));
+            consider(best, SourceCopy, p);
         const std::size_t q = targetIndex_->find(h);
-        if (q != std::string::npos && q < at_)
-            consider(best, TargetCopy, q, commonLength(target_.data() + q, here, n - at_));
+        if (q != std::string::npos)
+            consider(best, TargetCopy, q);
         return best;
     }
 
@@ -502,7 +509,7 @@
     {
         if (literal_ >= at_)
             return;
-        putNumber(out_, std::uint64_t{at_ - literal_ - 1} << 2 | TargetRead);
+        putNumber(out_, actionNumber(TargetRead, at_ - literal_));
         reserveMore(out_, at_ - literal_ + 32); // and the footer
         out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(literal_),
                     target_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -511,14 +518,11 @@
 
     void put(const Copy &copy)
     {
-        putNumber(out_, std::uint64_t{copy.length - 1} << 2 | copy.kind);
-        if (copy.kind == SourceCopy) {
-            putNumber(out_, relativeNumber(copy.from, sourceCursor_));
-            sourceCursor_ = copy.from + copy.length;
-        } else if (copy.kind == TargetCopy) {
-            putNumber(out_, relativeNumber(copy.from, targetCursor_));
-            targetCursor_ = copy.from + copy.length;
-        }
+        putNumber(out_, actionNumber(copy.kind, copy.length));
+        if (copy.kind == SourceRead)
+            return; // read in place, so no offset
+        putNumber(out_, relativeNumber(copy.from, cursors_[copy.kind]));
+        cursors_[copy.kind] = copy.from + copy.length;
     }
 
     static constexpr std::size_t LongEnough = 64;
@@ -530,11 +534,9 @@
     Bytes &out_;
     std::size_t at_ = 0;      // the target offset the next action describes
     std::size_t literal_ = 0; // where the pending target read starts (at_ when none)
-    std::size_t sourceCursor_ = 0;
-    std::size_t targetCursor_ = 0;
+    std::array<std::size_t, 4> cursors_{}; // by Kind, where its last copy ended; reads use none
     std::unique_ptr<BlockIndex> sourceIndex_; // made at the first look for a block
     std::unique_ptr<BlockIndex> targetIndex_;
-    std::size_t targetIndexed_ = 0; // target blocks before this are in targetIndex_
 };
 
 std::string lowerExtension(const std::string &path)
